Start-up sets the window title, makes the window resizable and, when the saved state says so, maximises it, all before the main window is shown. A title or resizable setting made while no window exists is dropped, and a maximise request is recorded but never given to the window. Please have HostShowMainWindow give the window the last title and resizable setting asked for, and carry out a waiting maximise once. Resizable and maximise should wait while the window is full screen. Calls made while a window exists should still take effect immediately.

The problem lies in what the three setters do when TheWindow() returns nullptr. HostSetWindowTitle and HostSetWindowResizable consist of the lock and one conditional SDL call, so without a window they do nothing and keep nothing. HostMaximizeWindow does set g_Kept.bMaximized, but it calls SDL_MaximizeWindow only when a window exists, and nothing in it remembers that the call is still owed.

This matters because of the order in which start-up works. It calls HostSetWindowTitle, HostSetWindowResizable(true) and, if the saved state is maximised, HostMaximizeWindow, and only then HostShowMainWindow. The handler behind HostShowMainWindow is what opens the desktop window, so on a normal first start there is probably no window yet when the setters run. The comment at the top of the file says that setters record the value first and then apply it, and the title and the resizable state do not live up to that.

HostShowMainWindow is the natural point to catch up. It is the one function here that knows a window has just been asked for, and it regains control when the handler returns. At that moment I can call TheWindow() and give the window whatever has been asked for. Two alternatives are weaker. Doing it in HostGetWindowPlace would make a read change the title or the size of the window. Handing the extra values to the code that creates the window would need a wider interface than HostAskedWindowPlace, although the gap can be closed inside this file.

The three requests are not of the same nature, so I treat them differently. The title and the resizable state are standing properties: the last value asked for is right for whichever window is shown, and applying it twice does no harm. I therefore keep them in g_strTitle and g_bResizable and apply them on every show. The flags g_bTitleAsked and g_bResizableAsked tell "asked for" apart from "never mentioned". Without them, a program that never sets a title would have its window's title blanked, and one that never mentions resizing would have it switched off.

Maximising is an action rather than a property. If I replayed it on every show, a user who had restored the window to its normal size would see it maximised again the next time HostShowMainWindow ran. So g_bMaximizeWaiting is cleared as soon as the request is carried out. I do not want to use g_Kept.bMaximized for this, because HostGetWindowPlace refreshes that record from the live window, so it describes a state and not an outstanding request.

Full screen needs its own rule, since HostShowMainWindow takes bFullScreen. SDL does not change the resizable state of a full-screen window, and maximising one makes little sense. ApplyAsked therefore sets the title first and then returns if the window has SDL_WINDOW_FULLSCREEN set. The resizable value remains recorded and the maximise remains waiting, so a later windowed show picks both up. I test the window's own flags rather than the bFullScreen argument, because the flags say what the handler actually achieved. The desktop variant of full screen contains the same bit, so the test covers it too.

Take a start without a window that calls HostSetWindowTitle("Demo"), HostSetWindowResizable(true), HostMaximizeWindow() and then HostShowMainWindow(false). Under the present code the first two calls leave no trace, the third only sets g_Kept.bMaximized to true, and the show call runs the handler and ends. Under the new code the title is kept as "Demo", g_bResizable is true and g_bMaximizeWaiting is true. After the handler returns, the window is titled "Demo", made resizable and maximised, in that order, and g_bMaximizeWaiting is false again.

With the same three setters followed by HostShowMainWindow(true), and a handler that opens a full-screen window, the new code sets only the title. If HostShowMainWindow(false) later leaves the window out of full screen, it is made resizable and maximised then. A further HostShowMainWindow(false) sets the title and the resizable state to the same values and does not maximise again.

The behaviour with a live window must not suffer. HostSetWindowTitle and HostSetWindowResizable record the value and still make the same SDL call at once, so a newer title also replaces an older recorded one and cannot be overwritten by it at the next show. HostMaximizeWindow still calls SDL_MaximizeWindow immediately. The one addition is that, if the window is full screen at that moment, the request also stays waiting for the next windowed show, which matches the rule for a request made before the window existed.

Locking needs care. The handler has to run without g_mtxPlace, as it does today, because the code that opens the window probably calls HostAskedWindowPlace, which takes the same non-recursive mutex. So HostShowMainWindow takes the lock only after the handler has returned, and ApplyAsked expects it to be held. When no handler is installed, the function returns at once and nothing is applied, so that case stays as it is.

Two details concern the title. The setter receives a char pointer that may not outlive the call, so the text has to be copied into a std::string. I keep it in CP932 and convert it with Cp932ToUtf8 only when it goes to SDL, in line with the convention that text inside the system is CP932 and only the edges convert. A null pointer is still treated as an empty title.

A test can install a handler that creates a window under SDL's dummy video driver, set a title and the resizable state beforehand, and then check SDL_GetWindowTitle and the SDL_WINDOW_RESIZABLE flag after HostShowMainWindow(false). It should also show that a window nobody asked anything for keeps the title it was created with. Headless tests that install a handler without opening a window see no difference, because TheWindow() returns nullptr. What still has to be checked is that the installed handler creates the window before it returns; if it does not, the recorded values wait for the next HostShowMainWindow call.

@@ -3,12 +3,17 @@
  * window when one exists. Setters record the value first and then apply it, and HostGetWindowPlace
  * refreshes the record from the live window. Without a window, a placement read back is whatever
  * was last set. Tests may override the desktop size that HostFullScreenSize reports.
+ *
+ * The title, the resizable state and a maximise request are recorded too, because start-up asks
+ * for them before the window exists. HostShowMainWindow gives them to the window that its handler
+ * has opened.
  */
 #include "host/present/window_place.h"
 
 #include <SDL.h>
 
 #include <mutex>
+#include <string>
 
 #include "host/text/cp932.h"
 
@@ -17,6 +22,13 @@
 std::mutex g_mtxPlace;
 WINDOWPLACE g_Kept;
 bool g_bPositionAsked = false;
+// The last title (CP932) and resizable state asked for; every window shown takes them.
+bool g_bTitleAsked = false;
+std::string g_strTitle;
+bool g_bResizableAsked = false;
+bool g_bResizable = false;
+// A maximise request that no window could take yet; it is carried out once.
+bool g_bMaximizeWaiting = false;
 int g_nTestFullW = 0, g_nTestFullH = 0;
 
 // The program's window, when SDL video runs and one exists.
@@ -26,6 +38,33 @@
   for (Uint32 id = 1; id < 64; ++id)
     if (SDL_Window* p = SDL_GetWindowFromID(id)) return p;
   return nullptr;
+}
+
+// True for both kinds of SDL full screen: the desktop kind contains the same flag.
+bool IsFullScreen(SDL_Window* p) {
+  return (SDL_GetWindowFlags(p) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void ApplyTitle(SDL_Window* p) {
+  SDL_SetWindowTitle(p, Cp932ToUtf8(g_strTitle).c_str());
+}
+
+void ApplyResizable(SDL_Window* p) {
+  SDL_SetWindowResizable(p, g_bResizable ? SDL_TRUE : SDL_FALSE);
+}
+
+// Gives a window that was just shown what has been asked for so far. g_mtxPlace must be held.
+void ApplyAsked(SDL_Window* p) {
+  if (g_bTitleAsked) ApplyTitle(p);
+  // SDL does not change the resizable state in full screen, and maximising has no use there, so
+  // both wait until the window is shown windowed.
+  if (IsFullScreen(p)) return;
+  if (g_bResizableAsked) ApplyResizable(p);
+  // Only once: the user may restore the window later, and showing it again must not undo that.
+  if (g_bMaximizeWaiting) {
+    g_bMaximizeWaiting = false;
+    SDL_MaximizeWindow(p);
+  }
 }
 
 }  // namespace
@@ -69,18 +108,25 @@
 
 void HostSetWindowResizable(bool bResizable) {
   std::lock_guard lock(g_mtxPlace);
-  if (SDL_Window* p = TheWindow()) SDL_SetWindowResizable(p, bResizable ? SDL_TRUE : SDL_FALSE);
+  g_bResizable = bResizable;
+  g_bResizableAsked = true;
+  if (SDL_Window* p = TheWindow()) ApplyResizable(p);
 }
 
 void HostMaximizeWindow() {
   std::lock_guard lock(g_mtxPlace);
   g_Kept.bMaximized = true;
-  if (SDL_Window* p = TheWindow()) SDL_MaximizeWindow(p);
+  SDL_Window* p = TheWindow();
+  // Without a window, or in full screen, the request also waits for the next windowed show.
+  g_bMaximizeWaiting = !p || IsFullScreen(p);
+  if (p) SDL_MaximizeWindow(p);
 }
 
 void HostSetWindowTitle(const char* szTitle) {
   std::lock_guard lock(g_mtxPlace);
-  if (SDL_Window* p = TheWindow()) SDL_SetWindowTitle(p, Cp932ToUtf8(szTitle ? szTitle : "").c_str());
+  g_strTitle = szTitle ? szTitle : "";
+  g_bTitleAsked = true;
+  if (SDL_Window* p = TheWindow()) ApplyTitle(p);
 }
 
 void HostFullScreenSize(int& nWidth, int& nHeight) {
@@ -114,5 +160,9 @@
 void HostSetShowWindowHandler(SHOWWINDOWFN pfn) { g_pfnShowWindow = pfn; }
 
 void HostShowMainWindow(bool bFullScreen) {
-  if (g_pfnShowWindow) g_pfnShowWindow(bFullScreen);
+  if (!g_pfnShowWindow) return;
+  // The handler runs without the lock, since it may ask for the placement itself.
+  g_pfnShowWindow(bFullScreen);
+  std::lock_guard lock(g_mtxPlace);
+  if (SDL_Window* p = TheWindow()) ApplyAsked(p);
 }
